The message table for the counted trigger checks which sets are sent and the final count, but not the state in which the messages leave the entries. An entry that fires and wrongly stays enabled, or a moved threshold that is not stored, can pass unnoticed. Each row should also pin the threshold and the enabled and repeatable state of its entries after the last message. The table should also cover spent entries enabled again, disabled repeatable entries, shared and unknown ids, resets, and short payloads against an entry with id 0.

The parameterised test for the counted trigger sends a row's messages and then makes two comparisons: the recorded sets against `row.expected`, and `counter->GetCount()` against `row.finalCount`. Both look at what comes out of the counter. The entries also change under these messages, because firing can spend one, messages 49 and 50 switch one on or off, and message 51 moves its threshold. None of that is compared directly at the end of a row.

Sometimes the sent sets reveal the entry state indirectly. In the first row the count goes to 6, back to 1 and to 6 again, and the second jump would send both sets again if the entries were still enabled. That works because the messages go back over the thresholds. A row that stops earlier says nothing about what is left.

The row that lowers a threshold onto the count shows the gap with concrete values. The count is 4, the entry has id 1 and threshold 9, and the messages are `Threshold(1, 4)` and `Trigger()`. The entry fires when its threshold lands on 4, and the trigger then takes the count from 4 to 5. A threshold of 4 is not passed by that step, whatever the entry's flags are. So a counter that sends the set but forgets to disable the entry still yields one "set 0 from 5000" and a count of 5, and the present checks accept it. With the entries compared as well, the row expects "entry 1 at 4: off", and the faulty counter gives "entry 1 at 4: on" and fails.

The next row has a similar hole. It starts at count 4 with thresholds 3 and 6, moves them to 2 and 8, and triggers twice to reach 6. The second move is noticed, because a threshold still at 6 would fire on arrival. The first move is not, because 3 and 2 both lie below the starting count. The new expectation is "entry 1 at 2: on" and "entry 2 at 8: on", so both stored values count.

I want the extra expectation to stay readable in a table that already writes its sets as short strings. `EntryLine` therefore turns an id, a threshold and the flags into one line, such as "entry 7 at 1: on, repeatable". A failing comparison then prints the entry in words instead of a hexadecimal flag value. The alternative is a small struct of threshold and flags, but it needs its own comparison and its own printer to give an equally clear failure.

The helper decides on and off with `kEntryEnabled` and repeatable with `kEntryRepeatable`, the public constants of the counter class. The two bits are independent, so a repeatable entry that a message has disabled reads "off, repeatable", while a spent single-use entry reads just "off". The line leaves out the message set, because the recorded "set n" strings already show which set an entry sends.

The remaining question is what a row without the new field means. Skipping the check would be the easy answer, but then the gap stays open for every row whose author forgets the field. Instead, an empty `finalEntries` means that the entries must end as they began, and the test builds the expected lines from `row.entries`. Rows such as the inactive counter, which takes `SetCount(5)` past a threshold of 1 without spending the entry, thereby get a real check without new text. The field goes last and has a default, so the existing positional rows still initialise as they do now.

This default has one limit. The row that enables one of two entries with id 3 starts with both flags at 0 and ends there too, because the enabled entry fires and is spent again. The check passes for the right reason, but the final state alone does not prove that the entry was ever on. The sent set does that, so the two comparisons complement each other.

Several existing rows change their entries and need explicit lines. The row from count 2 to count 3 is a good example: the entry at threshold 2 is not passed and stays on, and the one at 3 fires and goes off. In the row with ids 7 and 8, the repeatable entry is disabled, enabled and fired, so it ends on and repeatable, while the single-use entry 8 ends off.

With the state in the table, new rows can pin behaviour that the sets show poorly or not at all. One row spends an entry, resets the count, enables the entry with message 49 and passes it again, which must send the set twice and leave the entry off. Another disables a repeatable entry and sets the count to 5, past its threshold of 2. It must send nothing and still be marked repeatable. A repeatable entry whose threshold is moved onto the count must stay on and fire again after the count has dropped to 0 and come back to 4.

Ids need two more rows. Message 51 and message 50 act on the first entry with the given id, so with two entries of id 3 at threshold 9 only the first one may end at 7 and off. An id that no entry has must leave both an enabled and a disabled entry alone. These rows send no sets, so without the state comparison they would prove very little. A further row moves a threshold, spends the entry and resets the count, and pins that the reset brings back neither the old threshold nor the enabled bit.

The existing short-payload row deserves a companion. Its entry has id 1, and it sends message 50 without data. The engine's data reader zeroes the destination of a read that runs past the end, so a handler that overlooked the failure would probably act on id 0. With only an entry 1 present, that mistake finds nothing and goes unseen. The new row gives the entry id 0, sends message 50 empty and with three bytes, and sends message 51 with only the first word. The entry sits at threshold 2 with a count of 0, and it must remain on at 2 with nothing sent. A zero threshold taken from the short message 51 would land on the count and show up as a stray set.

The expectations rest on the rules that the counter's interface and this test already state: firing disables an entry unless it is repeatable, and an inactive counter fires nothing. I infer that firing through message 51 takes the same path as firing through the count, which is probably so because the class has a single routine for firing an entry. I also expect message 49 to set only the enabled bit and leave the repeatable bit alone. If either assumption turned out wrong, the affected row would name the entry and its state in the failure.

The comment above the table has to explain the new last column, including what leaving it out means, since a reader would otherwise take a missing list for a missing check. Nothing in the counter itself needs to change, and the comparisons of the sent sets and of the count stay as strict as they are. The new comparison comes after them and uses `EXPECT_EQ` too, so one run reports a wrong set, a wrong count and a wrong entry together.

@@ -51,7 +51,21 @@
     std::vector<Message> messages;
     Strings expected;
     int32_t finalCount;
+    // Every entry after the last message, in order, as EntryLine writes it. Left empty, the entries
+    // must end as they started.
+    Strings finalEntries = {};
 };
+
+// An entry's state in words: "entry 1 at 5: on", or "entry 1 at 5: off, repeatable" for a repeatable
+// one that is disabled.
+std::string EntryLine(uint32_t id, int32_t threshold, uint16_t flags) {
+    std::string line = "entry " + std::to_string(id) + " at " + std::to_string(threshold);
+    line += (flags & Tavik_ServerEntity_CountedTrigger::kEntryEnabled) != 0 ? ": on" : ": off";
+    if ((flags & Tavik_ServerEntity_CountedTrigger::kEntryRepeatable) != 0) {
+        line += ", repeatable";
+    }
+    return line;
+}
 
 void PrintTo(const CountedCase& row, std::ostream* out) { *out << row.label; }
 
@@ -84,6 +98,19 @@
     }
     EXPECT_EQ(Take(), row.expected);
     EXPECT_EQ(counter->GetCount(), row.finalCount);
+    // A row without final entries is held to the ones it started with, so no row goes unchecked.
+    Strings finalEntries = row.finalEntries;
+    if (finalEntries.empty()) {
+        for (const CountedEntry& entry : row.entries) {
+            finalEntries.push_back(EntryLine(entry.id, entry.threshold, entry.flags));
+        }
+    }
+    Strings left;
+    for (uint32_t index = 0; index < counter->GetEntryCount(); ++index) {
+        const Tavik_ServerEntity_CountedTrigger::Entry& entry = counter->GetEntries()[index];
+        left.push_back(EntryLine(entry.m_uID, entry.m_iThreshold, entry.m_usFlags));
+    }
+    EXPECT_EQ(left, finalEntries);
 }
 
 // An entry fires when the old count is below its threshold and the new count is at or above it. A
@@ -92,6 +119,11 @@
 // 3 fires threshold 3 but not 2. Moving a threshold fires it when it lands exactly on the count,
 // as 9 to 4 does at count 4, while 3 to 2 does not. An inactive counter still takes a set count,
 // silently.
+//
+// A row whose messages change its entries ends with the state they are left in: a single-use entry
+// that fired is off, a moved threshold is the new one. A row without that list expects its entries
+// back as they were. The short payloads are tried on an entry with id 0 too, because a failed read
+// leaves zeros and an id of 0 would then find it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountedTriggerMessages,
     testing::Values(
@@ -99,11 +131,11 @@
                     true, 0,
                     {{.id = 1, .threshold = 5, .flags = kEnabled}, {.id = 2, .threshold = 2, .flags = kEnabled}},
                     {SetCount(6), SetCount(1), SetCount(6)},
-                    {"set 0 from 5000", "set 1 from 5000"}, 6},
+                    {"set 0 from 5000", "set 1 from 5000"}, 6, {"entry 1 at 5: off", "entry 2 at 2: off"}},
         CountedCase{"TriggersCountUpAndFireOnArrival",
                     true, 0, {{.id = 1, .threshold = 3, .flags = kEnabled}},
                     {Trigger(), Trigger(), Trigger(), Trigger()},
-                    {"set 0 from 5000"}, 4},
+                    {"set 0 from 5000"}, 4, {"entry 1 at 3: off"}},
         CountedCase{"RepeatableFiresEachTimeItIsPassedAfterAReset",
                     true, 0, {{.id = 1, .threshold = 2, .flags = kRepeatable}},
                     {Trigger(), Trigger(), {14, {}}, Trigger(), Trigger()},
@@ -116,7 +148,7 @@
                     true, 2,
                     {{.id = 1, .threshold = 2, .flags = kEnabled}, {.id = 2, .threshold = 3, .flags = kEnabled}},
                     {SetCount(3)},
-                    {"set 1 from 5000"}, 3},
+                    {"set 1 from 5000"}, 3, {"entry 1 at 2: on", "entry 2 at 3: off"}},
         CountedCase{"InactiveCounterIgnoresTriggersAndSetsSilently",
                     false, 0, {{.id = 1, .threshold = 1, .flags = kEnabled}},
                     {Trigger(), SetCount(5)},
@@ -125,7 +157,8 @@
                     true, 0,
                     {{.id = 7, .threshold = 1, .flags = kRepeatable}, {.id = 8, .threshold = 1, .flags = kEnabled}},
                     {Entry(50, 7), Trigger(), Entry(49, 7), {14, {}}, Trigger()},
-                    {"set 1 from 5000", "set 0 from 5000"}, 1},
+                    {"set 1 from 5000", "set 0 from 5000"}, 1,
+                    {"entry 7 at 1: on, repeatable", "entry 8 at 1: off"}},
         CountedCase{"OnlyTheFirstEntryWithAnIdIsEnabled",
                     true, 0, {{.id = 3, .threshold = 1, .flags = 0}, {.id = 3, .threshold = 1, .flags = 0}},
                     {Entry(49, 3), Trigger()},
@@ -133,16 +166,45 @@
         CountedCase{"ThresholdLoweredToTheCountFiresAtOnce",
                     true, 4, {{.id = 1, .threshold = 9, .flags = kEnabled}},
                     {Threshold(1, 4), Trigger()},
-                    {"set 0 from 5000"}, 5},
+                    {"set 0 from 5000"}, 5, {"entry 1 at 4: off"}},
         CountedCase{"ThresholdAlreadyPassedOrRaisedDoesNotFire",
                     true, 4,
                     {{.id = 1, .threshold = 3, .flags = kEnabled}, {.id = 2, .threshold = 6, .flags = kEnabled}},
                     {Threshold(1, 2), Threshold(2, 8), Trigger(), Trigger()},
-                    {}, 6},
+                    {}, 6, {"entry 1 at 2: on", "entry 2 at 8: on"}},
         CountedCase{"ShortPayloadsChangeNothing",
                     true, 1, {{.id = 1, .threshold = 2, .flags = kEnabled}},
                     {{48, {0, 0}}, {50, {}}, {51, LogicBlockWriter::MessageWord(1)}, Trigger()},
-                    {"set 0 from 5000"}, 2}),
+                    {"set 0 from 5000"}, 2, {"entry 1 at 2: off"}},
+        CountedCase{"ShortPayloadsDoNotReachEntryZero",
+                    true, 0, {{.id = 0, .threshold = 2, .flags = kEnabled}},
+                    {{50, {}}, {50, {0, 0, 0}}, {51, LogicBlockWriter::MessageWord(0)}},
+                    {}, 0},
+        CountedCase{"SpentEntryFiresAgainOnceEnabled",
+                    true, 0, {{.id = 1, .threshold = 1, .flags = kEnabled}},
+                    {Trigger(), {14, {}}, Entry(49, 1), Trigger()},
+                    {"set 0 from 5000", "set 0 from 5000"}, 1, {"entry 1 at 1: off"}},
+        CountedCase{"DisabledRepeatableEntryStaysRepeatable",
+                    true, 0, {{.id = 1, .threshold = 2, .flags = kRepeatable}},
+                    {Entry(50, 1), SetCount(5)},
+                    {}, 5, {"entry 1 at 2: off, repeatable"}},
+        CountedCase{"RepeatableEntryStaysEnabledWhenItsThresholdLandsOnTheCount",
+                    true, 4, {{.id = 1, .threshold = 9, .flags = kRepeatable}},
+                    {Threshold(1, 4), SetCount(0), SetCount(4)},
+                    {"set 0 from 5000", "set 0 from 5000"}, 4, {"entry 1 at 4: on, repeatable"}},
+        CountedCase{"OnlyTheFirstEntryWithAnIdIsMovedAndDisabled",
+                    true, 0,
+                    {{.id = 3, .threshold = 9, .flags = kEnabled}, {.id = 3, .threshold = 9, .flags = kEnabled}},
+                    {Threshold(3, 7), Entry(50, 3)},
+                    {}, 0, {"entry 3 at 7: off", "entry 3 at 9: on"}},
+        CountedCase{"UnknownIdChangesNoEntry",
+                    true, 0, {{.id = 1, .threshold = 5, .flags = kEnabled}, {.id = 2, .threshold = 5, .flags = 0}},
+                    {Entry(50, 9), Entry(49, 9), Threshold(9, 1)},
+                    {}, 0},
+        CountedCase{"ResetRestoresNeitherThresholdsNorSpentEntries",
+                    true, 0, {{.id = 1, .threshold = 2, .flags = kEnabled}},
+                    {Threshold(1, 3), SetCount(3), {14, {}}},
+                    {"set 0 from 5000"}, 0, {"entry 1 at 3: off"}}),
     [](const testing::TestParamInfo<CountedCase>& info) { return info.param.label; });
 
 using CountedTrigger = LevelLogicWorld;
